Expressions offer the bit operators `&`, `|` and `^`, but no bitwise complement, so clearing bits means writing the inverted mask by hand. Please accept `~` wherever a sign may stand: before a number, before a bracket, and directly beside a sign. `0xff & ~0x0f` should give 240 and `2*-~3` should give 8. A fractional operand is truncated first, as the other bit operators do. Between two operands, as in `5 ~ 3`, the character must still be an error, though the failure text may now be the "Cannot simplify expression" one. Expressions without `~` must evaluate exactly as they do today.

The table `OPERATORS` holds seven characters, `^ | & - + / *`, and each one is paired with its index. Three of them are bit operators, yet the one that usually accompanies `&` when a mask is built is absent. A character that is not in the table probably keeps `OP_NONE` and is refused with `EXPR_BAD_CHARS`. So someone who wants to clear the low four bits has to write `0xfffffff0` or `-1 ^ 0x0f` instead of `~0x0f`.

Complement takes one operand, and the evaluator already has a place for operators of that kind. `FoldSigns` takes a `+` or `-` that stands at the start, after an operator or after an open bracket, and merges it into the number directly behind it. A `~` needs the same position test and the same rule that the next token must be a number. What differs is the arithmetic, and the fact that `~` has no binary meaning to fall back on.

The index needs care, because the enum comment says that `Reduce` compares the values directly and that renumbering changes results. Giving `~` a value between the existing ranks would mean shifting them, and it would suggest a precedence that a prefix operator does not have. The values 8 and 9 are free between `OP_MUL` and `OP_OPEN`. `OP_NOT = 8` therefore lies outside the range that `Reduce` accepts as binary operators, just as the brackets do, and every existing value stays as it is.

With the entry `{'~', OP_NOT}` in the table, the lookup that serves the other characters should find the new one without further work. The comment over the table calls all the entries binary operators and the index their rank, which is no longer true for this entry, so the comment has to separate the two cases.

In `FoldSigns`, the test `plusOrMinus` compares the index with `OP_SUB` and `OP_ADD`. I move that test into a helper, `IsPrefixOperator`, which also accepts `OP_NOT`. The arithmetic goes into a second helper, `ApplyPrefix`, because three cases inside the loop would bury the index handling. The minus case keeps its unsigned subtraction from zero, so `INT32_MIN` still stays `INT32_MIN`, and plus still changes nothing.

Each number token carries an integer value and a float value, and both have to be set. For `~` I invert the bits of `m_intValue` as unsigned and set `m_floatValue` from the result. The existing comment on `FloatOperation` states that bit operators work on truncated operands, and this follows the same convention. With 6.9 the integer value is 6, so `~6.9` gives -7 and the float becomes -7.0. Negating or inverting the float in any other way would leave the two values describing different numbers.

Take `0xff & ~0x0f`. Under the present lines, the `~` token matches no table entry, so `ClassifyOperators` throws before `FoldSigns` runs and nothing can fold it. Under the new lines, the loop passes `&`, reaches `~` at index 2, sees an operator before it and a number behind it, and turns 15 into -16, whose bit pattern is `0xfffffff0`. The tokens are then 255, `&` and -16, and the conjunction gives 240.

A bracket needs nothing special. In `~(1+2)` the token after `~` is not a number, so the loop moves on. The comment above `FoldSigns` describes how the minus in `-(1+2)` waits until the bracket has become 3 and is folded in the next round. The complement waits in the same way and gives -4.

A complement beside a sign is less simple. In `2*-~3` the loop first meets the minus at index 2, whose next token is an operator, and passes it. It then folds `~` at index 3, which makes -4. If the loop simply went on, the list would be 2, `*`, `-`, -4, and the multiplication would find an operator where it expects its right operand, which `Reduce` probably refuses. So after a fold I let the index step back by one when the folded operator was `~` or when the token before it is `~`. The minus is then examined again, folds -4 into 4, and the list becomes 2, `*`, 4, which gives 8. The mirrored form `2*~-3` works the same way: the minus gives -3, the step back reaches `~`, the number becomes 2 and the product is 4.

I could step back after every fold, which would be shorter. But that would also change how two plain signs behave: the comment says that `--3` takes two rounds, and an expression such as `2*--3` might start to give a value where it fails now. The request is that expressions without `~` behave as before, so the step depends on `OP_NOT` being involved. The loop still ends, because each step back follows the removal of one token, and without a fold the index rises.

In `5 ~ 3` the token before `~` is a number, so `afterOperator` is false and the token stays in the list. No binary operator can consume it, so the evaluation should end with `EXPR_CANNOT_SIMPLIFY` where it probably threw `EXPR_BAD_CHARS` before. Both are `const char*` texts, so a caller that catches by that type is unaffected, but one that shows the text will show a different one. The class description in the header lists the accepted operators and should mention `~` in a separate change.

Tests should pin `~0` as -1, `0xff & ~0x0f` as 240, `~(1+2)` as -4, `~6.9` as -7, `~~3` as 3, and both `2*-~3` and `2*~-3`, since the last two depend on the step back. They should also expect a throw for `5 ~ 3`, for a lone `~` and for `5~`. The existing sign cases guard the minus and plus arithmetic that moves into `ApplyPrefix`.

@@ -18,7 +18,8 @@
 {
 
 // Reduce compares these values directly, so their order is the precedence and renumbering changes
-// results. The brackets lie above OP_MUL, outside the range Reduce accepts as binary operators.
+// results. OP_NOT and the brackets lie above OP_MUL, outside the range Reduce accepts as binary
+// operators.
 enum OperatorIndex : int32_t
 {
     OP_NONE = 0,
@@ -29,6 +30,7 @@
     OP_ADD = 5,
     OP_DIV = 6,
     OP_MUL = 7,
+    OP_NOT = 8,
     OP_OPEN = 10,
     OP_CLOSE = 11,
 };
@@ -39,9 +41,11 @@
     int32_t index;
 };
 
-// The binary operators; the index is the rank, a higher index binds tighter.
+// The operator characters. For the binary operators the index is the rank, a higher index binds
+// tighter; "~" only stands before its operand, so its index is no rank.
 constexpr OperatorEntry OPERATORS[] = {
     {'^', OP_XOR}, {'|', OP_OR}, {'&', OP_AND}, {'-', OP_SUB}, {'+', OP_ADD}, {'/', OP_DIV}, {'*', OP_MUL},
+    {'~', OP_NOT},
 };
 
 // C-locale character classes, whatever locale the process runs in.
@@ -207,6 +211,37 @@
     return token.m_kind == CExprEval::KIND_BRACKET && token.m_operatorIndex == OP_CLOSE;
 }
 
+// The operators that can stand before their operand: the two signs and the complement. Needs
+// ClassifyOperators to have run, like the bracket tests.
+bool IsPrefixOperator(CExprEval& token)
+{
+    return token.m_kind == CExprEval::KIND_OPERATOR &&
+           (token.m_operatorIndex == OP_SUB || token.m_operatorIndex == OP_ADD ||
+            token.m_operatorIndex == OP_NOT);
+}
+
+// Applies a prefix operator to a number token and keeps its integer and float value in step.
+void ApplyPrefix(int32_t index, CExprEval& number)
+{
+    switch (index)
+    {
+    case OP_SUB:
+        // Subtracted from zero as unsigned, because negating INT32_MIN as signed would
+        // overflow; it stays INT32_MIN.
+        number.m_intValue = Wrap(0u - static_cast<uint32_t>(number.m_intValue));
+        number.m_floatValue = -number.m_floatValue;
+        break;
+    case OP_NOT:
+        // Like the other bit operators it works on the truncated operand: ~6.9 is ~6, giving -7.
+        number.m_intValue = Wrap(~static_cast<uint32_t>(number.m_intValue));
+        number.m_floatValue = static_cast<float>(number.m_intValue);
+        break;
+    default:
+        // A "+" leaves the number as it is.
+        break;
+    }
+}
+
 } // namespace
 
 // Rounds repeat until one token is left: "(1+2)*3" goes from seven tokens to "0x3 * 0x3" and then
@@ -216,7 +251,7 @@
 {
     Tokenize();
     // Drops the empty number token that Tokenize leaves in front when the text starts with a
-    // blank, sign or bracket; IsFloatText would reject it, and FoldSigns takes index 0 for the
+    // blank, sign, "~" or bracket; IsFloatText would reject it, and FoldSigns takes index 0 for the
     // start of the expression.
     while (m_tokens.GetCount() > 0 && m_tokens.GetAt(0).m_text.empty())
         m_tokens.RemoveHead();
@@ -384,7 +419,7 @@
     }
 }
 
-// Works from left to right and folds a sign only into a number directly after it. In "-(1+2)" the
+// Works from left to right and folds a sign or "~" only into a number directly after it. In "-(1+2)" the
 // minus has to wait until Reduce has turned the bracket into 3; the next round then gives -3.
 // "--3" likewise takes two rounds: first "-" and -3, then 3.
 void CExprEval::FoldSigns()
@@ -393,15 +428,13 @@
     while (i < m_tokens.GetCount())
     {
         CExprEval& token = m_tokens.GetAt(i);
-        const bool plusOrMinus = token.m_kind == KIND_OPERATOR &&
-                                 (token.m_operatorIndex == OP_SUB || token.m_operatorIndex == OP_ADD);
-        if (!plusOrMinus || i + 1 >= m_tokens.GetCount())
+        if (!IsPrefixOperator(token) || i + 1 >= m_tokens.GetCount())
         {
             ++i;
             continue;
         }
         // A "+" or "-" is a sign at the start or after an operator or "("; after a number or ")" it is
-        // an operator.
+        // an operator. A "~" has no such second meaning; there it stays and the evaluation fails.
         bool afterOperator = i == 0;
         if (!afterOperator)
         {
@@ -414,14 +447,14 @@
             ++i;
             continue;
         }
-        if (token.m_operatorIndex == OP_SUB)
-        {
-            // Subtracted from zero as unsigned, because negating INT32_MIN as signed would
-            // overflow; it stays INT32_MIN.
-            next.m_intValue = Wrap(0u - static_cast<uint32_t>(next.m_intValue));
-            next.m_floatValue = -next.m_floatValue;
-        }
+        // Copied, because RemoveAt ends the life of token.
+        const int32_t index = token.m_operatorIndex;
+        ApplyPrefix(index, next);
         m_tokens.RemoveAt(i);
+        // The number is now at i. When a "~" is involved, the token before it gets a second look,
+        // so "2*-~3" reaches Reduce as 2 * 4. Two plain signs still take a round each.
+        if (i > 0 && (index == OP_NOT || m_tokens.GetAt(i - 1).m_operatorIndex == OP_NOT))
+            --i;
     }
 }
 
